The heightmap benchmark times patch errors and ranges only for the whole 513 x 513 grid. Editing a terrain recomputes just the patches that the edited block touches, and nothing here measures that cost, so a slowdown in block updates would go unnoticed. Please add a pair of timings, heightmap against plain, for precomputing over a fixed set of small blocks inside the grid, with throughput reported in blocks. Before timing, check that both sides agree exactly on the touched patches. The existing benchmarks must keep their names, query points and results.

The precompute side of this benchmark has one workload. `PlainPrecompute` walks every patch of every level, and the heightmap is asked for `PrecomputeError(0, 0, kSide, kSide, false)`. That is what happens when a terrain is filled in one go. An edit is different: `SetHeights` takes a block, and `PrecomputeError` is documented to compute the error and range of every patch that the block touches. That partial path has no timing here.

The whole-grid figure cannot stand in for it, because the cost does not shrink with the block's area. A patch's error is measured against the full grid, so a patch at level l compares (16 * 2^l + 1) squared samples from level 1 upwards. Over the whole grid that makes 1,342,805 comparisons, spread almost evenly across levels 1 to 5. A small block still touches the single patch of level 5, which alone takes 513 * 513 = 263,169 of them.

A concrete block shows the proportion. Take the corner (40, 100) and 33 samples a side, so x runs from 40 to 72 and y from 100 to 132. At level 0 it touches patches 2 to 4 in x and 6 to 8 in y, which is nine patches. The levels above add 4, 4, 2, 1 and 1, so 21 of the 1365 patches are touched. Those 21 patches need 383,756 comparisons, more than a quarter of the whole grid's, for a block that holds well under one percent of the samples.

Under the present lines the plain side cannot take that block at all. Its loops run `py` and `px` from 0 to `side`, and `index` simply counts up, so it always visits 1365 patches. With the new parameters the same function visits the 21 patches and writes their entries where the heightmap keeps them. For example, patch (2, 6) of level 0 goes to index 6 * 32 + 2 = 194.

I extend `PlainPrecompute` with a block instead of writing a second function beside it. Two copies of the error formula could drift apart, and the parameters then mirror those of `PrecomputeError`. The body that fills one patch stays as it is. Only the loop bounds and the way `index` is found change: the running counter becomes a start per level plus `py * side + px`, because a partial walk skips entries.

The bounds need care because neighbouring patches share their edge samples. Sample 16 at level 0 belongs to patches 0 and 1, while sample 17 belongs to patch 1 alone. So the first touched patch is the rounded-up quotient of the first sample by the patch's span, minus one, and the last is the plain quotient of the last sample. The first is clamped to 0 and the last to `side - 1`.

The whole grid has to come out of these bounds unchanged. For samples 0 to 512 at level 0 the first patch is 0 - 1, clamped to 0, and the last is 512 / 16 = 32, clamped to 31. At level 5 both ends clamp to 0. Every patch is therefore visited in the same order as before, and the whole-grid benchmark computes the same 1365 errors and 2730 range values.

For the blocks I want a workload that is fixed but not tuned to one spot, since the number of touched patches depends on how a block lies across the patch borders. Sixteen random corners from the seeded generator give that mix. They are drawn after the query loop, so the million query points stay the same. Each corner is a multiple of 16 plus an offset from 1 to 15, and the opposite side lies 32 samples further on, so neither end falls on a sample that two patches share. The largest end is 16 * 29 + 15 + 32 = 511, which is inside the grid.

Keeping the ends off the shared samples also makes the comparison robust. Whether a block that only reaches a shared edge counts as touching the far patch is a matter of convention. The plain function answers it from the 17-sample patches, but the timings should not hinge on it.

The check must prove that the block call did its own work. If the heightmap already held correct errors from a whole-grid call, a block call that did nothing would still compare equal. So for each block I first call `PrecomputeError` over the whole grid with the delay, which is documented to mark errors as +infinity, and then make the block call without the delay. The plain errors start at +infinity as well, so the entries that the plain side writes can be told from the rest.

Only the touched patches are compared, with exact equality as in the existing checks. The documentation promises that every touched patch is computed; it does not promise in so many words that no other patch is. If the heightmap did extra work, that would be a true part of its cost and belongs in its timing, not in an abort. The ranges are compared for the same patches, though they are weaker evidence, because the delayed call computes ranges too.

Marking the errors leaves the shared heightmap with infinite entries in the patches that the last block misses. The check therefore ends with an ordinary whole-grid precompute. `CheckPrecomputeAgrees` makes its own whole-grid call anyway, but a shared fixture should not depend on the order in which the benchmarks run.

I considered timing `SetHeights` itself, since that is the call an editor makes. It would also measure the quantizing of heights and any notification of users or physics, and it would change the samples that the plain side copied into `samples`. Calling `PrecomputeError` directly times only the part that the plain function reimplements, and repeating it leaves the samples alone. The deferred route through `RecomputeInvalidPatches` is a separate workload, so I leave it out.

The new benchmarks are called `BM_PrecomputeBlock_Heightmap` and `BM_PrecomputeBlock_Plain`, so a filter for `BM_PrecomputeError` still selects just the two it selects today. One iteration handles all sixteen blocks and reports them as items, which gives a rate in blocks per second. What has to hold is the agreement check on all sixteen blocks, plus the existing whole-grid check, which now guards the new loop bounds as well. The literal counts 1365 and 2730 in the vector sizes become one named patch count, because more places need it now.

@@ -1,6 +1,7 @@
 /*
- * Times two heightmap operations, interpolated height queries and the precomputing of patch errors
- * and ranges, against plain reimplementations. One shared fixture fills the heightmap, then copies
+ * Times heightmap operations against plain reimplementations: interpolated height queries, and the
+ * precomputing of patch errors and ranges, over the whole grid and over small blocks of it as an
+ * edit of the terrain causes. One shared fixture fills the heightmap, then copies
  * its raw samples and scale, so both sides work from the same quantized data. Each benchmark first
  * runs a check that compares the two sides exactly and aborts on a difference, then enters its
  * timed loop. The precompute results live inside the shared heightmap, while the plain side writes
@@ -16,12 +17,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
 // The heightmap of a 513 x 513 grid of noise hills beside plain functions of the same formulas
 // over a raw array of the same samples: 1,000,000 interpolated height queries at random points,
-// and every patch error and height range of the grid.
+// every patch error and height range of the grid, and those of the patches that 16 small blocks
+// touch.
 
 namespace
 {
@@ -30,6 +33,12 @@
 const int kSide = 513;
 const int kLevels = 5;
 const size_t kQueries = 1000000;
+// The patches of all levels: 1024 + 256 + 64 + 16 + 4 + 1. Each has one error and two range values.
+const size_t kPatches = 1365;
+// The blocks of the partial precompute, each about the size of a small brush. 33 samples reach
+// over 3 patches a side at level 0 and over fewer at the coarser levels.
+const size_t kBlocks = 16;
+const int kBlockSide = 33;
 
 struct Fixture
 {
@@ -41,6 +50,9 @@
     float heightScale = 0.0F;
     std::vector<float> u;
     std::vector<float> v;
+    // The lowest sample of each block.
+    std::vector<int> blockX;
+    std::vector<int> blockY;
 
     Fixture()
     {
@@ -65,6 +77,21 @@
             u.push_back(unit(random));
             v.push_back(unit(random));
         }
+        // Drawn after the queries, which so stay the same points. A corner lies 1 to 15 samples
+        // past a patch edge and the opposite side 32 samples further, so no block begins or ends
+        // on a sample that two patches share. The last sample reached is at most 511.
+        std::uniform_int_distribution<int> patch(0, (kSide - 1) / 16 - 3);
+        std::uniform_int_distribution<int> offset(1, 15);
+        const auto corner = [&]
+        {
+            const int edge = 16 * patch(random);
+            return edge + offset(random);
+        };
+        for (size_t i = 0; i < kBlocks; ++i)
+        {
+            blockX.push_back(corner());
+            blockY.push_back(corner());
+        }
     }
 };
 
@@ -121,20 +148,42 @@
            fb * ((1.0F - fa) * d[i0 * 17 + j1] + fa * d[i1 * 17 + j1]);
 }
 
-// Every patch error and range of the grid, patch order as the heightmap's.
-void PlainPrecompute(const Fixture& f, std::vector<float>& errors, std::vector<float>& minMax)
-{
-    // Runs on across the levels, finest first: 1024 + 256 + 64 + 16 + 4 + 1 = 1365 patches. The
-    // caller's vectors must already hold 1365 errors and 2730 range values.
-    size_t index = 0;
+// Patches along one axis, both ends included.
+struct PatchSpan
+{
+    int first;
+    int last;
+};
+
+// The patches of a level that hold any of the samples first to last along one axis. Neighbours
+// share their edge sample: at level 0, sample 16 belongs to patches 0 and 1, sample 17 to patch 1
+// alone.
+PatchSpan PlainTouchedPatches(const Fixture& f, int first, int last, int level)
+{
+    const int span = 16 << level;
+    const int side = 1 << (f.levels - level);
+    return {std::max((first + span - 1) / span - 1, 0), std::min(last / span, side - 1)};
+}
+
+// The error and range of every patch that the block of samples touches, patch order as the
+// heightmap's. The entries of the other patches keep their values.
+void PlainPrecompute(const Fixture& f, int minX, int minY, int width, int height,
+                     std::vector<float>& errors, std::vector<float>& minMax)
+{
+    // The levels follow one another, finest first: 1024 + 256 + 64 + 16 + 4 + 1 = 1365 patches.
+    // The caller's vectors must already hold 1365 errors and 2730 range values.
+    size_t levelStart = 0;
     for (int level = 0; level <= f.levels; ++level)
     {
         // At level 2, for example, a patch takes every 4th sample and there are 8 patches a side.
         const int step = 1 << level;
         const int side = 1 << (f.levels - level);
-        for (int py = 0; py < side; ++py)
-            for (int px = 0; px < side; ++px, ++index)
+        const PatchSpan xs = PlainTouchedPatches(f, minX, minX + width - 1, level);
+        const PatchSpan ys = PlainTouchedPatches(f, minY, minY + height - 1, level);
+        for (int py = ys.first; py <= ys.last; ++py)
+            for (int px = xs.first; px <= xs.last; ++px)
             {
+                const size_t index = levelStart + size_t(py) * side + px;
                 float table[289];
                 // 17 samples span 16 intervals, so neighbouring patches share their edge samples.
                 // The largest index is 512, the last of the grid.
@@ -170,6 +219,7 @@
                 minMax[2 * index] = *low / 120.0F;
                 minMax[2 * index + 1] = *high / 120.0F;
             }
+        levelStart += size_t(side) * side;
     }
 }
 
@@ -194,9 +244,9 @@
 void CheckPrecomputeAgrees()
 {
     Fixture& f = GetFixture();
-    std::vector<float> errors(1365);
-    std::vector<float> minMax(2730);
-    PlainPrecompute(f, errors, minMax);
+    std::vector<float> errors(kPatches);
+    std::vector<float> minMax(2 * kPatches);
+    PlainPrecompute(f, 0, 0, kSide, kSide, errors, minMax);
     f.heightmap.PrecomputeError(0, 0, kSide, kSide, false);
     // This form of std::equal reads as many elements from the heightmap's array as the first range
     // has, here 1365.
@@ -206,6 +256,36 @@
             "patch ranges");
 }
 
+void CheckBlockPrecomputeAgrees()
+{
+    Fixture& f = GetFixture();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < kBlocks; ++i)
+    {
+        // The delayed call marks the errors as infinite, so a finite one afterwards comes from the
+        // block's own call. It computes the ranges all the same, so those prove less.
+        f.heightmap.PrecomputeError(0, 0, kSide, kSide, true);
+        f.heightmap.PrecomputeError(f.blockX[i], f.blockY[i], kBlockSide, kBlockSide, false);
+        std::vector<float> errors(kPatches, infinity);
+        std::vector<float> minMax(2 * kPatches);
+        PlainPrecompute(f, f.blockX[i], f.blockY[i], kBlockSide, kBlockSide, errors, minMax);
+        const dynamic_array<float>& blockErrors = f.heightmap.GetPrecomputedErrors();
+        const dynamic_array<float>& blockRanges = f.heightmap.GetMinMaxPatchHeights();
+        for (size_t patch = 0; patch < kPatches; ++patch)
+        {
+            // Still infinite on the plain side: the block does not touch this patch.
+            if (errors[patch] == infinity)
+                continue;
+            Require(blockErrors[patch] == errors[patch], "patch errors of a block");
+            Require(blockRanges[2 * patch] == minMax[2 * patch] &&
+                        blockRanges[2 * patch + 1] == minMax[2 * patch + 1],
+                    "patch ranges of a block");
+        }
+    }
+    // Leaves the shared heightmap without infinite errors.
+    f.heightmap.PrecomputeError(0, 0, kSide, kSide, false);
+}
+
 void BM_InterpolatedHeight_Heightmap(benchmark::State& state)
 {
     CheckInterpolationAgrees();
@@ -251,13 +331,42 @@
     CheckPrecomputeAgrees();
     const Fixture& f = GetFixture();
     // Allocated once outside the loop, so the timing covers the computation alone.
-    std::vector<float> errors(1365);
-    std::vector<float> minMax(2730);
-    for (auto _ : state)
-    {
-        PlainPrecompute(f, errors, minMax);
+    std::vector<float> errors(kPatches);
+    std::vector<float> minMax(2 * kPatches);
+    for (auto _ : state)
+    {
+        PlainPrecompute(f, 0, 0, kSide, kSide, errors, minMax);
         benchmark::DoNotOptimize(errors.data());
     }
+}
+
+// One iteration is all the blocks, one after another; the items are blocks.
+void BM_PrecomputeBlock_Heightmap(benchmark::State& state)
+{
+    CheckBlockPrecomputeAgrees();
+    Fixture& f = GetFixture();
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < kBlocks; ++i)
+            f.heightmap.PrecomputeError(f.blockX[i], f.blockY[i], kBlockSide, kBlockSide, false);
+        benchmark::DoNotOptimize(f.heightmap.GetPrecomputedErrors().data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlocks));
+}
+
+void BM_PrecomputeBlock_Plain(benchmark::State& state)
+{
+    CheckBlockPrecomputeAgrees();
+    const Fixture& f = GetFixture();
+    std::vector<float> errors(kPatches);
+    std::vector<float> minMax(2 * kPatches);
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < kBlocks; ++i)
+            PlainPrecompute(f, f.blockX[i], f.blockY[i], kBlockSide, kBlockSide, errors, minMax);
+        benchmark::DoNotOptimize(errors.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlocks));
 }
 } // namespace
 
@@ -265,5 +374,7 @@
 BENCHMARK(BM_InterpolatedHeight_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrecomputeError_Heightmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrecomputeError_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrecomputeBlock_Heightmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrecomputeBlock_Plain)->Unit(benchmark::kMillisecond);
 
 VEKTU_BENCHMARK_MAIN()
